The messages for a font that fails to load often hide the cause. A PSF2 font with the right dimensions but a wrong glyph byte size is refused as "8x16, not 8x16". An excessive glyph count or an oversized header length is reported as the file ending inside its glyphs, and any read failure is blamed on gzip. Please make these messages state the real cause, with the sizes or counts involved. The too-large, truncated and not-a-PSF messages should also give the relevant figures or leading bytes. Which fonts are accepted must not change.

The clearest fault is in the PSF2 geometry check. One condition tests `header.width`, `header.height` and `header.bytesPerGlyph` together, but the message prints only the width and the height. A header with width 8, height 16 and `bytesPerGlyph` 32 therefore fails with "glyphs are 8x16, not 8x16". That sentence contradicts itself, and the field that is actually wrong is never mentioned.

The next condition has a similar problem. It joins three different failures: `header.headerSize` larger than the file, `header.glyphCount` above 4096, and too few bytes for the bitmaps. All three produce "the file ends inside its glyphs". For a count of 5000 in a file that really holds 5000 bitmaps, that statement is false. For an oversized `headerSize`, the glyphs were never reached at all.

The read path guesses as well. When `gzread` returns a negative value, the text is always "cannot read (not gzip data?)". Yet the comment beside `gzopen` says that a plain file is read as it is, so not being gzip is no failure in itself. The real causes are an error from the operating system, damaged compressed data or a lack of memory, and zlib can tell these apart.

All of these messages end up in the `error` string that callers of `VgaFont::fromFiles` and `VgaFont::standard` pass in. The SDL front end loads its fonts through both functions, and it probably shows the string to the user. Someone who has named a font of their own has little else to go on, so a wrong cause sends them looking in the wrong place.

For the read failure I ask `gzerror` for its code and choose the words myself. I do not use the text that `gzerror` returns, because zlib puts the path in front of it and our message already starts with the path. For `Z_ERRNO` the useful text is `std::strerror` of the saved `errno`, which matches how the open failure is already reported. `Z_DATA_ERROR` becomes "damaged gzip data" and `Z_MEM_ERROR` becomes "out of memory". Any other code is printed as a number, so an unexpected one is still not disguised as something else.

The order of calls matters here. `gzerror` needs an open `gzFile`, and `gzclose` may change `errno`, so the reason has to be collected before the file is closed. I compute it into a local string just ahead of the single `gzclose` call, which keeps one close for both the good and the bad path. `describeReadError` also copies `errno` on its first line, before it calls into zlib again.

A directory given as a font path is a good example of the difference. On Linux, opening a directory for reading normally succeeds and the read then fails. The present text asks whether the path is "not gzip data?". With the new lines the parentheses should hold the system's own explanation, "Is a directory".

For truncation I want the same wording wherever the file stops too early, so a small helper, `endsInside`, builds it from the name of the part, the bytes needed and the bytes present. `readGlyphs` is the right place to report short bitmaps, because it already compares the two sizes. It gains an `error` parameter, and both parsers simply return when it fails. The alternative is to repeat the multiplication in each parser, which would leave two copies of the arithmetic to keep in step with the check.

Take a PSF1 file of 1004 bytes whose mode selects 256 glyphs. `bytes.substr(4)` leaves 1000 bytes, while 256 bitmaps of 16 bytes take 4096. Today the problem reads "the file ends inside its glyphs". The new text is "the file ends inside its glyphs (4096 bytes needed, 1000 present)". These sizes count unpacked content, since `readFile` has already decompressed it, and the comment on the helper says so.

In the PSF2 parser I split the joined conditions and keep their order: dimensions, bytes per glyph, header length, glyph count, bitmaps. The header with 32 bytes per glyph then gives "glyphs are 8x16 but take 32 bytes each, not 16". The count of 5000 gives "the header gives 5000 glyphs, more than the 4096 a console font can have". The limit becomes a local constant, `kMaxGlyphs`, so that the comparison and the message cannot drift apart. Its value stays 4096, and the comparison stays strictly greater, so exactly 4096 glyphs still pass this check.

An oversized `headerSize` belongs with the header and not with the glyphs, so it uses `endsInside` with "header" and the declared length. The existing check for a file shorter than `Psf2Header` uses the same helper with `sizeof header`. A 20-byte file that has the PSF2 magic therefore reports 32 bytes needed and 20 present. The check on `headerSize` must still come before `bytes.substr(header.headerSize)`, because `substr` throws when the position lies past the end.

A file that matches neither magic gets "not a PSF font" and nothing more. The first bytes usually reveal what the file is, so `describeStart` shows up to four of them in hexadecimal. A PNG image then reads "not a PSF font (the content starts with 89 50 4E 47)". Content shorter than four bytes is shown whole, which also covers a file cut off just after the PSF1 magic, and empty content gets its own words. Each char goes through `std::uint8_t` before the shift, because a signed char above 0x7F would otherwise produce a negative index into the digit table. The too-large message gains its limit, `kMaxFileSize`, and says that the limit applies to unpacked bytes.

I keep the familiar openings, such as "cannot read", "too large for a console font", "not a PSF font" and "the file ends inside its glyphs", and put the details after them. Anything that searches for those phrases in the matching cases continues to find them. The text does change deliberately for a wrong byte size, an excessive count and an oversized header length, and the gzip guess disappears. Whether an existing test compares one of these messages in full still has to be checked. The set of rejected files is the same, because each split condition is one operand of the old ones.

The tests should pin down the cases that used to be confused. One PSF2 header with `bytesPerGlyph` 32 should give a message that contains 32, and one with `glyphCount` 5000 should give a message that names the count and does not claim truncation. One with a `headerSize` beyond the file should mention the header. A truncated PSF1 file should report 4096 needed and the exact number present. For files that are no font, an empty file, a file of two bytes and one that starts with a byte above 0x7F cover the branches of `describeStart`. For reading, a gzip file with corrupted compressed data should report damaged gzip data, while a directory should report the system's reason.

@@ -65,6 +65,23 @@
     bool hasTable = false;
 };
 
+// Why the last gzread() of `file` failed. Call it before gzclose(), which may change errno.
+std::string describeReadError(gzFile file) {
+    const int systemError = errno;
+    int code = Z_OK;
+    ::gzerror(file, &code);  // its text repeats the path, so only the code is used
+    switch (code) {
+        case Z_ERRNO:
+            return std::strerror(systemError);
+        case Z_DATA_ERROR:
+            return "damaged gzip data";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        default:
+            return "zlib error " + std::to_string(code);
+    }
+}
+
 std::optional<std::string> readFile(const std::string& path, std::string& error) {
     gzFile file = ::gzopen(path.c_str(), "rb");  // reads a plain file as it is
     if (file == nullptr) {
@@ -82,13 +99,15 @@
         got = ::gzread(file, content.data() + start, static_cast<unsigned>(content.size() - start));
         content.resize(start + static_cast<std::size_t>(std::max(got, 0)));
     } while (got > 0 && content.size() <= kMaxFileSize);
+    const std::string reason = got < 0 ? describeReadError(file) : std::string();
     ::gzclose(file);
     if (got < 0) {
-        error = path + ": cannot read (not gzip data?)";
+        error = path + ": cannot read (" + reason + ")";
         return std::nullopt;
     }
     if (content.size() > kMaxFileSize) {
-        error = path + ": too large for a console font";
+        error = path + ": too large for a console font (more than " + std::to_string(kMaxFileSize) +
+                " bytes unpacked)";
         return std::nullopt;
     }
     return content;
@@ -98,9 +117,36 @@
     font.glyphOf.emplace(codePoint, glyph);
 }
 
-// The glyphs of `count` bitmaps of 16 one-byte lines from `bytes`.
-bool readGlyphs(std::string_view bytes, std::size_t count, std::size_t bytesPerGlyph, PsfFile& font) {
-    if (bytes.size() < count * bytesPerGlyph) return false;
+// Says that the file stops inside `part`; both sizes count unpacked bytes.
+std::string endsInside(const char* part, std::size_t needed, std::size_t present) {
+    return std::string("the file ends inside its ") + part + " (" + std::to_string(needed) +
+           " bytes needed, " + std::to_string(present) + " present)";
+}
+
+// The first bytes of a file that is no font, in hexadecimal: they often tell what it is.
+std::string describeStart(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 4;  // the length of the longer magic number
+    if (bytes.empty()) return "it holds no data";
+    std::string text = bytes.size() < kShown ? "the whole content is" : "the content starts with";
+    for (const char byte : bytes.substr(0, kShown)) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// The glyphs of `count` bitmaps of 16 one-byte lines from `bytes`. Fails (saying why in
+// `error`) when `bytes` is too short for them.
+bool readGlyphs(std::string_view bytes, std::size_t count, std::size_t bytesPerGlyph, PsfFile& font,
+                std::string& error) {
+    const std::size_t needed = count * bytesPerGlyph;
+    if (bytes.size() < needed) {
+        error = endsInside("glyphs", needed, bytes.size());
+        return false;
+    }
     font.glyphs.resize(count);
     for (std::size_t index = 0; index < count; ++index) {
         std::memcpy(font.glyphs[index].data(), bytes.data() + index * bytesPerGlyph, kGlyphHeight);
@@ -166,10 +212,7 @@
         return std::nullopt;
     }
     const std::size_t count = (mode & kPsf1Has512) ? 512 : 256;
-    if (!readGlyphs(bytes.substr(4), count, kGlyphHeight, font)) {
-        error = "the file ends inside its glyphs";
-        return std::nullopt;
-    }
+    if (!readGlyphs(bytes.substr(4), count, kGlyphHeight, font, error)) return std::nullopt;
     font.hasTable = (mode & (kPsf1HasTable | kPsf1HasSequences)) != 0;
     if (font.hasTable) readPsf1Table(bytes.substr(4 + count * kGlyphHeight), count, font);
     return font;
@@ -179,19 +222,31 @@
     PsfFile font;
     Psf2Header header{};
     if (bytes.size() < sizeof header) {
-        error = "the file ends inside its header";
+        error = endsInside("header", sizeof header, bytes.size());
         return std::nullopt;
     }
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (header.width != kGlyphWidth || header.height != kGlyphHeight ||
-        header.bytesPerGlyph != kGlyphHeight) {
+    if (header.width != kGlyphWidth || header.height != kGlyphHeight) {
         error =
             "glyphs are " + std::to_string(header.width) + "x" + std::to_string(header.height) + ", not 8x16";
         return std::nullopt;
     }
-    if (header.headerSize > bytes.size() || header.glyphCount > 4096 ||
-        !readGlyphs(bytes.substr(header.headerSize), header.glyphCount, kGlyphHeight, font)) {
-        error = "the file ends inside its glyphs";
+    if (header.bytesPerGlyph != kGlyphHeight) {
+        error = "glyphs are 8x16 but take " + std::to_string(header.bytesPerGlyph) + " bytes each, not " +
+                std::to_string(kGlyphHeight);
+        return std::nullopt;
+    }
+    if (header.headerSize > bytes.size()) {
+        error = endsInside("header", header.headerSize, bytes.size());
+        return std::nullopt;
+    }
+    constexpr std::uint32_t kMaxGlyphs = 4096;
+    if (header.glyphCount > kMaxGlyphs) {
+        error = "the header gives " + std::to_string(header.glyphCount) + " glyphs, more than the " +
+                std::to_string(kMaxGlyphs) + " a console font can have";
+        return std::nullopt;
+    }
+    if (!readGlyphs(bytes.substr(header.headerSize), header.glyphCount, kGlyphHeight, font, error)) {
         return std::nullopt;
     }
     font.hasTable = (header.flags & kPsf2HasTable) != 0;
@@ -213,7 +268,7 @@
     } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), kPsf1Magic, 2) == 0) {
         font = parsePsf1(bytes, problem);
     } else {
-        problem = "not a PSF font";
+        problem = "not a PSF font (" + describeStart(bytes) + ")";
     }
     if (!font) error = path + ": " + problem;
     return font;
